The statistics dialog lists one row per board size, diagonal rule and star level, in a fixed order. A player with many rows cannot bring the fastest time or the most finished games to the top. Let a click on a column heading sort the table by that column, and a second click reverse it. Sizes, stars, counts and times must sort by value, not by their text. The first click on either count column should put the largest first. The dialog must still open in today's order. A heading click then sorts instead of selecting the column.

The constructor fills a read-only QTableWidget from stats.rows and leaves the rows as gameStats delivers them. Nothing reacts to a click on a heading by reordering the rows. That order, smallest size, rule and stars first, suits looking up one kind of puzzle. It does not help a player who wants to know where the best time is or which kind has been finished most often, because that means reading down a whole column.

Qt already offers heading clicks, a sort arrow and reversal through setSortingEnabled, so I want to use that rather than write my own click handling. Turning it on alone is not enough, though. Each cell is a plain QTableWidgetItem that holds only a display string, and such items compare by that string. Even the two counts are strings, since they come from QString::number.

Two rows show what goes wrong with text. Suppose one row has a bestMs of 599000 and another 605000. formatPlayTime writes m:ss, so the cells read 9:59 and 10:05. Today they stay in whatever order gameStats gave. With plain text sorting, 10:05 would come before 9:59, because the character 1 precedes 9. The board column fails the same way, with 16×16 ahead of 9×9. With numeric keys, 599000 is below 605000 and 9 is below 16, so both columns sort as a reader expects.

I therefore give every cell a number under Qt::UserRole and use a small item class whose operator< compares those numbers. The alternative of storing numbers as the display data would fix the two count columns, but the sizes, stars and times would still need separate display text. One rule for all seven columns is simpler, and the displayed strings stay as they are. The times use the milliseconds from the row, so two times that look equal to the second still sort by the real value. The key for stars follows the same range test as the text: a value outside 1 to 5 shows the unknown text and gets key 0, so the unknown ratings stay together below one star.

The opening order needs care. A QHeaderView starts with its sort indicator on section 0, and switching sorting on sorts by the indicated section at once, which would reorder the table before the player has clicked anything. Setting the indicator to section -1 first means that no column is chosen, so the rows open in the order of gameStats. Sorting must also come after the filling loop: in a table that is already sorting, setItem can move the row just written, and the later cells for index i would then land in the wrong row.

For the first click on a heading, Qt uses ascending order unless the header item says otherwise. That is right for times, where the shortest is the interesting one, but for the counts in columns 3 and 4 a player wants the largest. Qt::InitialSortOrderRole on those two header items covers this. The items exist as soon as setHorizontalHeaderLabels has run, so I set the role right after it.

Two side effects remain. With sorting enabled, QTableView gives up selecting a whole column on a heading click, which is acceptable in a read-only table. The sort arrow probably needs some room in the heading, so sorting is switched on before resizeColumnsToContents, which lets the measured widths take it into account. An empty table has nothing to sort and needs no special case.

A test should first check that table() shows the rows in the order of gameStats right after construction. It should then call sortByColumn on the best-time column with rows at 599000 and 605000 ms and expect 9:59 first in ascending order and 10:05 first in descending order. A row of each size should give 9×9 before 16×16. The header items of columns 3 and 4 should carry the descending initial order, and an entire row's cells should move together.

@@ -11,10 +11,27 @@
 #include "play/gameend.h"
 #include "play/texts.h"
 
+namespace {
+
+// A cell that sorts by the number kept under Qt::UserRole. The shown text would sort wrongly:
+// "10:05" comes before "9:59" and "16×16" before "9×9".
+class SortKeyItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+}  // namespace
+
 // Builds the whole dialog at once: gameStats turns the games and today's date into table rows and
 // daily figures, each row fills one line of a read-only table, and the daily figures go into a
 // label below it. Nothing is worked out again later, so the dialog shows the games as they were
-// handed in. The widgets are children of the dialog and are deleted with it.
+// handed in; a click on a heading only puts the lines in another order. The widgets are children
+// of the dialog and are deleted with it.
 CStatsDlg::CStatsDlg(const std::vector<store::GameResult>& games, const std::string& today, QWidget* parent)
         : QDialog(parent)
 {
@@ -29,6 +46,10 @@
     for (const char* h : STATS_HEADERS)
         headers << QString::fromUtf8(h);
     table_->setHorizontalHeaderLabels(headers);
+    // The first click on a heading sorts upwards, which puts the shortest time on top; for the two
+    // counts the largest is the one to look for.
+    for (int c : {3, 4})
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < static_cast<int>(stats.rows.size()); ++i) {
@@ -44,15 +65,32 @@
             QString::fromStdString(play::formatPlayTime(r.bestMs)),
             QString::fromStdString(play::formatPlayTime(r.medianMs)),
         };
+        // What each cell sorts by, in the same order. Stars shown as unknown count as 0, below
+        // one star.
+        const qlonglong keys[7] = {
+            r.size,
+            r.diagonal ? 1 : 0,
+            r.stars >= 1 && r.stars <= 5 ? r.stars : 0,
+            r.finished,
+            r.unaided,
+            r.bestMs,
+            r.medianMs,
+        };
         for (int c = 0; c < 7; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new SortKeyItem(cells[c]);
+            item->setData(Qt::UserRole, keys[c]);
             // Columns 3 to 6 hold counts and times, right-aligned so that their digits line up.
             if (c >= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(i, c, item);
         }
     }
-    // Comes after the filling, since the widths are measured from the cells.
+    // Switched on only after the filling, since a sorting table may move a row as soon as one of
+    // its cells is set. Section -1 is no column: the rows open in the order of gameStats.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Comes after the filling, since the widths are measured from the cells, and after the sorting
+    // is on, so that the headings can leave room for the sort arrow.
     table_->resizeColumnsToContents();
     layout->addWidget(table_);
     if (stats.rows.empty())
